THPReadFrameAsync is declared as starting the next read when a buffer is free, but it checks neither that nor whether a read is already running. Called at the wrong moment, it reads over a frame still waiting to be decoded, or asks for a second transfer on the same file. It should do nothing in both cases, so that callers need not know the ring's state. Please also untangle the handling of a finished read: the length check is written twice, and the last frame's next-size word ends up as the reader's read size without being checked. Playback and error results should stay the same.

THPReadFrameAsync currently asks three things before it starts a read: that dvdError is clear, that preFetchState is set, and that WrapAtEnd says a frame is left. It never looks at isValid of the buffer it is about to fill, nor at readProgress, which it sets itself a line later. The free-buffer check sits in ReadDone instead, so only the path from a completed read is protected inside the reader. The player also starts the chain from outside, and that caller probably makes its own checks, but the function's declared contract says that it starts a read when a buffer is free.

Two examples show what an unguarded call does. Take readIndex 3, with buffer 3 still holding frame 13 undecoded, and totalReadFrame at 23. Under the present lines the call reads frame 23 into buffer 3, and frame 13 is lost. Under the new lines isValid is TRUE, so the call returns without touching the record. Now take a free buffer and readProgress TRUE. The present lines call DVDReadAsyncPrio again on a file that already has a transfer in flight, which the drive interface refuses, and that refusal is presumably handled as a disc error. The new lines return and let the running transfer finish.

I want the conditions in one predicate, ReadMayStart, which reads preFetchState, dvdError, readProgress and the current buffer's isValid. ReadDone can then call THPReadFrameAsync unconditionally after a good frame, because readProgress is already FALSE by then and the predicate covers the full ring. The alternative is to repeat the isValid test at each call, but that is the arrangement that leaves the contract to the callers. ReadMayStart has to be evaluated before WrapAtEnd, because WrapAtEnd resets totalReadFrame for a looping movie. A call that starts nothing because a frame is waiting or a read is running must not move the reader.

The second half is FrameRead. Today it loads the next size, files the buffer, advances the position and judges the next frame's size, while the judgement on whether the read itself succeeded is left to its callers. Both ReadDone and THPReadFrameSync compare the transferred count with readSize before calling it. Passing the result into FrameRead puts that comparison in one place, and both callers then treat a false return as the single failure outcome. A negative result or a short count still fails before anything is filed, as it does now.

I split the position handling into MoveToNextFrame, and this is where the last frame gets cleaner. At present the range check is skipped when the frame just read is the last one, yet readSize is assigned from its first word anyway. If that word is 0, readSize becomes 0; if it is some large number, readSize becomes that. It does no harm while WrapAtEnd restores the first frame's size before another read, but the record holds a length that nobody has checked. In the new version AllRead is tested first, and readSize keeps the last frame's own length until the wrap replaces it.

For the frames before the last, the numbers do not change. With two components the minimum is 8 + 4 * 2 = 16 bytes, so a next size of 15 is rejected and 16 is accepted, as is a size equal to bufSize. On a rejected size the frame just read is still filed as valid, and curOffset, readIndex and totalReadFrame have still advanced. I keep that order on purpose: the frame in hand is good, and the failure concerns the one after it.

I leave THPReadFrameSync without a free-buffer check. Its false result means a failed read or a next size that does not fit, and its caller acts on that result. A full ring is neither of those, and returning true would claim progress that did not happen. Its only change is that it hands the transferred count to FrameRead.

One thing needs checking in the player. A cancelled read returns from ReadDone before readProgress is cleared, so whoever cancels must clear it. With the new guard, a readProgress left at TRUE would keep the chain from starting again. The stop path probably clears it already, and leaving the callback alone is right, since a late cancellation could otherwise clear the flag of a newer read.

Tests should call THPReadFrameAsync with the current buffer valid and check that its frameNumber, totalReadFrame and curOffset stay put, including at the end of a looping movie. They should also call it during a transfer and check that dvdError stays FALSE and the frame still arrives. A third case should read a last frame whose first word is nonsense, expect success, and see the loop continue with frame 0.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// True once the movie's last frame has been read.
+bool AllRead() {
+    return u32(SimpleControl.totalReadFrame) >= SimpleControl.header.numFrames;
+}
+
+// True when the chain may start a read: it is on and without error, no read of it
+// is under way, and the current buffer holds no frame still to be decoded.
+bool ReadMayStart() {
+    const THPSimple& c = SimpleControl;
+    return c.preFetchState && !c.dvdError && !c.readProgress && !c.readBuffer[c.readIndex].isValid;
+}
+
 // After the last frame a looping movie goes back to the first; false when
 // reading has ended.
 bool WrapAtEnd() {
     THPSimple& c = SimpleControl;
-    if (u32(c.totalReadFrame) < c.header.numFrames)
+    if (!AllRead())
         return true;
     if (!c.loop)
         return false;
@@ -23,24 +35,35 @@
     return true;
 }
 
-// Files the frame just read into the current buffer and moves the reader on;
-// false when the frame's next size does not fit a read buffer.
-bool FrameRead() {
+// Moves the reader past the frame just filed to the next one, `nextSize` bytes
+// long; false when that does not fit a read buffer. After the last frame the size
+// means nothing and is not taken.
+bool MoveToNextFrame(u32 nextSize) {
     THPSimple& c = SimpleControl;
+    c.curOffset += c.readSize;
+    if (AllRead())
+        return true;
+    const u32 minSize = 8 + 4 * c.compInfo.numComponents;
+    if (nextSize < minSize || nextSize > c.header.bufSize)
+        return false;
+    c.readSize = s32(nextSize);
+    return true;
+}
+
+// Takes the result of the read into the current buffer: files a whole frame and
+// moves the reader on. False when the read failed or came short, or when the
+// frame's next size does not fit a read buffer (the frame itself is filed then).
+bool FrameRead(s32 result) {
+    THPSimple& c = SimpleControl;
+    if (result != c.readSize)
+        return false;
     THPReadBuffer& frame = c.readBuffer[c.readIndex];
-    const u32 nextSize = LoadBE32(frame.ptr);
-    const u32 minSize = 8 + 4 * c.compInfo.numComponents;
     frame.frameNumber = c.totalReadFrame;
     frame.size = u32(c.readSize);
     frame.isValid = TRUE;
     ++c.totalReadFrame;
-    c.curOffset += c.readSize;
     c.readIndex = (c.readIndex + 1) % THP_READ_BUFFERS;
-    const bool last = u32(c.totalReadFrame) >= c.header.numFrames;
-    if (!last && (nextSize < minSize || nextSize > c.header.bufSize))
-        return false;
-    c.readSize = s32(nextSize);
-    return true;
+    return MoveToNextFrame(LoadBE32(frame.ptr));
 }
 
 void ReadDone(s32 result, DVDFileInfo*) {
@@ -48,12 +71,11 @@
     if (result == DVD_RESULT_CANCELED)
         return;
     c.readProgress = FALSE;
-    if (result != c.readSize || !FrameRead()) {
+    if (!FrameRead(result)) {
         c.dvdError = TRUE;
         return;
     }
-    if (!c.readBuffer[c.readIndex].isValid)
-        THPReadFrameAsync();
+    THPReadFrameAsync();
 }
 
 }  // namespace
@@ -65,12 +87,13 @@
     if (!WrapAtEnd())
         return true;
     THPReadBuffer& frame = c.readBuffer[c.readIndex];
-    return DVDReadPrio(&c.fileInfo, frame.ptr, c.readSize, c.curOffset, 2) == c.readSize && FrameRead();
+    return FrameRead(DVDReadPrio(&c.fileInfo, frame.ptr, c.readSize, c.curOffset, 2));
 }
 
 void THPReadFrameAsync() {
     THPSimple& c = SimpleControl;
-    if (c.dvdError || !c.preFetchState || !WrapAtEnd())
+    // WrapAtEnd moves the reader, so it comes last.
+    if (!ReadMayStart() || !WrapAtEnd())
         return;
     c.readProgress = TRUE;
     if (!DVDReadAsyncPrio(&c.fileInfo, c.readBuffer[c.readIndex].ptr, c.readSize, c.curOffset, ReadDone, 2)) {
